The checks that compare tables with each other each put their own SELECT together, and each decides for itself which result column holds the quoted value and which hold the row's key. The two checks for a COO that is also in cupom_fiscal are near copies. A new cross-table check therefore starts as another copy, and a slip in column order would silently misplace a finding. Rewrite this part so that the result layout is decided in one place and the shared COO rule is stated once. Findings, their texts, their order and the rule switches must stay as they are.

Every check in this part does the same job: it selects the rows that break a rule, then reports each one with a place and a quoted value. The place is a Lugar, which holds a table, a key text and a column. What differs is the condition and the wording, yet each check also writes its own SELECT and reads the result by column number.

The numbers do not agree from one check to the next. The link check selects the link's value as column 0 and the key columns after it, and confereUnico does the same with count(*) in column 0. confereSomaNaoFiscal is the other way round: cont_crz, which is its key, is column 0, and the sum is column 1. The two COO checks select a single column and use it as the key. The agreement between sqlDaLigacao and chaveDaLinha exists only in comments, so the compiler cannot notice when one side changes.

confereDoisCupons and confereCooUnico are the clearest duplication. Both test a rule, test that some table is read, test cont_coo in cupom_fiscal and in their own table, run the same IN query and report at cont_coo with the expected text "a counter of its own". Only four things differ: the rule, the table, the table that must be read, and the sentence that says what was found. Those four are data, so I want them written as data.

I start with a small class, LinhasAchadas, that owns a Pergunta. It takes the table, the key columns, the expression for the quoted value and the rest of the statement, and it builds the SELECT itself. Callers then ask for valor() and lugar(coluna) and see no column number. The class is the only code that knows that the value comes first and the key follows, because it both writes that order and reads it.

An alternative is to leave the queries alone and add a helper that only formats a key from a result column. That would remove some text, but each caller would still have to pass the right number, and that is the weakness I want to remove. Another is to extend Pergunta, but it is declared in a header that the other parts of the checker share, and the layout concerns only these cross-table checks. A local class keeps the change where the need is.

I also consider one generic function that takes a condition and a callback for the wording. The checks differ in which registers they name, in whether they pass a Destino and in how they word the count, so the callback would have to do most of the relata call anyway. A plain loop over LinhasAchadas keeps each relata call readable where it stands.

The order of the class members matters. The statement is built in the constructor's initializer list from the table name and the key columns, so those two have to be initialized before the Pergunta. C++ initializes members in the order of their declaration, whatever the initializer list says, so I declare the Pergunta last and leave a comment there. Pergunta cannot be copied, which is no obstacle because it is constructed in place.

For the shared COO I use a constexpr array, kCoosPartilhados, with one entry for cupom_nf and one for outros_documentos. The rule is held by address, which suits Regra, since a rule is identified by its address. The sentences are wrapped in marca in the table and passed to traduz when the finding is made, as the rules at the top of the file already do with their own words. The message texts are identical to the present ones, so the catalogue entries still match.

One difference between the two entries must survive. For cupom_nf the check depends on pagamento_cupom being read, not on cupom_nf, because the duplicate does its harm through the payments. For outros_documentos the table that must be read is the table itself. The entry therefore has a separate member for the table that is read, and the same member supplies the argument to leitores, which is what each function does today with its literal names.

Take a COO of 12 that is in both cupom_nf and cupom_fiscal. At present the query returns one column with 12, and the place is cupom_nf, "cont_coo=12", cont_coo. With the new lines the statement selects cont_coo twice, once as the value and once as the key, and lugar("cont_coo") builds the same three texts. Selecting the column twice is slightly redundant, but it keeps the layout free of exceptions. A NULL cont_coo still never matches IN, so it still gives no finding.

The sum is the case where a careless rewrite would go wrong. Suppose the E13 field is 13 wide, so that inteiros is 11, and reduction 7 has two rows that are not fiscal, of 60000000000 each. Their sum, 120000000000, is not below 1e11, so the group is reported. Today column 0 is 7 and column 1 is the sum; in the new statement the sum is column 0 and cont_crz is column 1. The finding still has the key "cont_crz=7" and still quotes the sum, because the reading side changes together with the selecting side. The alias soma stays in the select list, so the HAVING clause can still use it.

For links, what is left of sqlDaLigacao is only the condition, so it becomes condicaoDaLigacao and returns the text that follows WHERE. The second target and the exception for the open day remain part of that condition. In confereUnico the list of key columns no longer has to be assembled by hand, while the NOT NULL test, the optional extra condition, the grouping and the count stay as they are. A key with no columns still gives a SELECT of the value alone and an empty key text.

The order of findings has to hold as well. confereUnicidade still runs the kUnicidades loop under kRepetido, then goes through the COO entries with cupom_nf before outros_documentos, and then checks the sum. Each COO entry tests its own rule, so switching off kRepetido silences the outros_documentos entry and leaves the cupom_nf one alone. Conferencia.cpp and DanosTest.cpp call confereLigacoes and confereUnicidade with a Contexto, and neither signature changes. The comments that name the old functions or count the checks have to follow.

Since nothing visible should change, a test should pin whole findings and not just the name of the rule. The useful cases are a missing link in a table with a key of several columns, a repeated key of two columns, one COO in each of the two shared pairs, and a sum of two rows that is too wide. Each should compare the table, key, column and found text. It is also worth a case with kRepetido off and a COO in both cupom_nf and cupom_fiscal, with the payments read, which must still give the kDoisCupons finding.

@@ -1,5 +1,6 @@
 // What must match between tables, and what must exist once.
 #include <algorithm>
+#include <utility>
 
 #include "Achados/Citacao.h"
 #include "Conferencia/Partes.h"
@@ -23,8 +24,8 @@
 const Regra conferencia::kSemMeio{"no-means", Severidade::Erro,
                                   marca("The means of a payment is registered."),
                                   marca("register the means of payment")};
-// Applied in two places: by confereUnico for every entry of kUnicidades, and by confereCooUnico
-// for counters shared between outros_documentos and cupom_fiscal.
+// Applied in two places: by confereUnico for every entry of kUnicidades, and by
+// confereCooPartilhado for counters shared between outros_documentos and cupom_fiscal.
 const Regra conferencia::kRepetido{"counter-repeat", Severidade::Erro,
                                    marca("A counter or key is used once."),
                                    marca("leave one of the rows, or correct the counter")};
@@ -71,14 +72,10 @@
   return nomes;
 }
 
-// Selects the link's value as result column 0 and the key columns after it, which is the layout
-// chaveDaLinha reads. When there is a second target, a value is reported only if it is absent from
-// both targets.
-std::string sqlDaLigacao(const Ligacao& ligacao, const std::vector<std::string>& chave) {
-  std::string sql = std::string("SELECT ") + ligacao.coluna;
-  for (const std::string& nome : chave) sql += ", " + nome;
-  sql += std::string(" FROM ") + ligacao.tabela + " WHERE " +
-         ausenteDe(ligacao.coluna, ligacao.alvo, ligacao.colunaDoAlvo);
+// The condition that a row breaking the link meets. When there is a second target, a value is
+// reported only if it is absent from both targets.
+std::string condicaoDaLigacao(const Ligacao& ligacao) {
+  std::string sql = ausenteDe(ligacao.coluna, ligacao.alvo, ligacao.colunaDoAlvo);
   if (ligacao.outroAlvo != nullptr)
     sql += " AND " + ausenteDe(ligacao.coluna, ligacao.outroAlvo, ligacao.colunaDoAlvo);
   // The open day's documents come before their reduction.
@@ -88,15 +85,41 @@
   return sql;
 }
 
-// Joins the key columns with the values of result columns 1 to n, each passed through legivel, for
-// example "cont_coo=12,cont_crz=3". An empty key gives "". Column 0 is skipped because it holds
-// the link's value here and count(*) in confereUnico.
-std::string chaveDaLinha(const Pergunta& pergunta, const std::vector<std::string>& chave) {
-  std::string texto;
-  for (std::size_t i = 0; i < chave.size(); ++i)
-    texto += (i == 0 ? "" : ",") + chave[i] + '=' + legivel(pergunta.texto(static_cast<int>(i) + 1));
-  return texto;
-}
+// The rows that a check reports, one at a time. This class alone knows the layout of the result:
+// column 0 is the value that the finding quotes, and the columns of the key follow it.
+class LinhasAchadas {
+ public:
+  // `resto` is what follows the table's name in the statement.
+  LinhasAchadas(const Contexto& contexto, std::string tabela, std::vector<std::string> chave,
+                const std::string& expressao, const std::string& resto)
+      : tabela_(std::move(tabela)),
+        chave_(std::move(chave)),
+        pergunta_(contexto.banco(), "SELECT " + expressao + colunasDaChave() + " FROM " + tabela_ + resto) {}
+
+  bool avanca() { return pergunta_.avanca(); }
+  std::string_view valor() const { return pergunta_.texto(0); }
+
+  // The current row, for a finding about `coluna`. The key joins the names with the values, each
+  // passed through legivel, for example "cont_coo=12,cont_crz=3". An empty key gives "".
+  Lugar lugar(const std::string& coluna) const {
+    std::string texto;
+    for (std::size_t i = 0; i < chave_.size(); ++i)
+      texto += (i == 0 ? "" : ",") + chave_[i] + '=' + legivel(pergunta_.texto(static_cast<int>(i) + 1));
+    return {tabela_, texto, coluna};
+  }
+
+ private:
+  std::string colunasDaChave() const {
+    std::string lista;
+    for (const std::string& nome : chave_) lista += ", " + nome;
+    return lista;
+  }
+
+  // The query comes last, because its statement is built from the other two.
+  std::string tabela_;
+  std::vector<std::string> chave_;
+  Pergunta pergunta_;
+};
 
 // The check runs only when the table is read by the selected reports and every column the query
 // names exists, in the source and in each target. Otherwise SQLite would fail the statement on a
@@ -117,10 +140,11 @@
   const std::string esperado = ligacao.outroAlvo == nullptr
                                    ? frase("one of {1}", {ligacao.alvo})
                                    : frase("one of {1} or {2}", {ligacao.alvo, ligacao.outroAlvo});
-  Pergunta pergunta(contexto.banco(), sqlDaLigacao(ligacao, chave));
-  while (pergunta.avanca())
-    contexto.relata(regra, {ligacao.tabela, chaveDaLinha(pergunta, chave), ligacao.coluna}, leitores, nullptr,
-                    frase("{1}, with which the row is left out without a word", {citado(pergunta.texto(0))}),
+  LinhasAchadas linhas(contexto, ligacao.tabela, chave, ligacao.coluna,
+                       " WHERE " + condicaoDaLigacao(ligacao));
+  while (linhas.avanca())
+    contexto.relata(regra, linhas.lugar(ligacao.coluna), leitores, nullptr,
+                    frase("{1}, with which the row is left out without a word", {citado(linhas.valor())}),
                     esperado);
 }
 
@@ -135,56 +159,45 @@
       !std::all_of(colunas.begin(), colunas.end(),
                    [&](const std::string& coluna) { return contexto.tem(unicidade.tabela, coluna); }))
     return;
-  std::string lista;
-  for (const std::string& coluna : colunas) lista += ", " + coluna;
-  Pergunta pergunta(contexto.banco(),
-                    "SELECT count(*)" + lista + " FROM " + unicidade.tabela + " WHERE " + colunas[0] +
-                        " IS NOT NULL" +
+  LinhasAchadas linhas(contexto, unicidade.tabela, colunas, "count(*)",
+                       " WHERE " + colunas[0] + " IS NOT NULL" +
                         (unicidade.quais == nullptr ? "" : std::string(" AND ") + unicidade.quais) +
                         " GROUP BY " + unicidade.colunas + " HAVING count(*) > 1");
-  while (pergunta.avanca())
+  while (linhas.avanca())
     contexto.relata(
-        conferencia::kRepetido, {unicidade.tabela, chaveDaLinha(pergunta, colunas), colunas.back()},
+        conferencia::kRepetido, linhas.lugar(colunas.back()),
         contexto.leitores(unicidade.tabela, colunas[0]), nullptr,
-        frase("{1} rows: {2}", {pergunta.texto(0), traduz(unicidade.consequencia)}), traduz("one"));
-}
-
-// Payments join the coupons of both kinds by the same counter.
-void confereDoisCupons(const Contexto& contexto) {
-  // Runs only when the payments are read, because the duplicate matters through them. It is enough
-  // that pagamento_cupom is read, even if cupom_nf itself is not.
-  if (!contexto.ligada(conferencia::kDoisCupons) || !contexto.lida("pagamento_cupom") ||
-      !contexto.tem("cupom_fiscal", "cont_coo") || !contexto.tem("cupom_nf", "cont_coo"))
+        frase("{1} rows: {2}", {linhas.valor(), traduz(unicidade.consequencia)}), traduz("one"));
+}
+
+// A table whose rows may not have the COO of a row of cupom_fiscal.
+struct CooPartilhado {
+  const Regra* regra;
+  const char* tabela;      // the findings are placed at its rows
+  const char* lida;        // the check runs only when the reports read this table
+  const char* encontrado;  // to be translated
+};
+
+constexpr CooPartilhado kCoosPartilhados[] = {
+    // Payments join the coupons of both kinds by the same counter, so the duplicate matters through
+    // them. It is enough that pagamento_cupom is read, even if cupom_nf itself is not.
+    {&conferencia::kDoisCupons, "cupom_nf", "pagamento_cupom",
+     marca("a row of cupom_fiscal with the same counter: every payment of it is written for both")},
+    // Fiscal coupons and other documents are numbered by the same counter.
+    {&conferencia::kRepetido, "outros_documentos", "outros_documentos",
+     marca("a row of cupom_fiscal with the same counter: two records have the same counter")},
+};
+
+// Each matching row of the table gives one finding. A NULL cont_coo in it never matches IN.
+void confereCooPartilhado(const Contexto& contexto, const CooPartilhado& coo) {
+  if (!contexto.ligada(*coo.regra) || !contexto.lida(coo.lida) ||
+      !contexto.tem("cupom_fiscal", "cont_coo") || !contexto.tem(coo.tabela, "cont_coo"))
     return;
-  // A NULL cont_coo in cupom_nf never matches IN. Each matching cupom_nf row gives one finding,
-  // and the finding is placed on the cupom_nf side.
-  Pergunta pergunta(contexto.banco(),
-                    "SELECT cont_coo FROM cupom_nf WHERE cont_coo IN (SELECT cont_coo FROM cupom_fiscal)");
-  while (pergunta.avanca())
-    contexto.relata(conferencia::kDoisCupons,
-                    {"cupom_nf", "cont_coo=" + legivel(pergunta.texto(0)), "cont_coo"},
-                    contexto.leitores("pagamento_cupom", "cont_coo"), nullptr,
-                    traduz("a row of cupom_fiscal with the same counter: every payment of it is written for "
-                           "both"),
-                    traduz("a counter of its own"));
-}
-
-// Fiscal coupons and other documents are numbered by the same counter.
-void confereCooUnico(const Contexto& contexto) {
-  // Tests kRepetido itself, because confereUnicidade calls it outside the test that guards the
-  // kUnicidades loop.
-  if (!contexto.ligada(conferencia::kRepetido) || !contexto.lida("outros_documentos") ||
-      !contexto.tem("cupom_fiscal", "cont_coo") || !contexto.tem("outros_documentos", "cont_coo"))
-    return;
-  Pergunta pergunta(
-      contexto.banco(),
-      "SELECT cont_coo FROM outros_documentos WHERE cont_coo IN (SELECT cont_coo FROM cupom_fiscal)");
-  while (pergunta.avanca())
-    contexto.relata(conferencia::kRepetido,
-                    {"outros_documentos", "cont_coo=" + legivel(pergunta.texto(0)), "cont_coo"},
-                    contexto.leitores("outros_documentos", "cont_coo"), nullptr,
-                    traduz("a row of cupom_fiscal with the same counter: two records have the same counter"),
-                    traduz("a counter of its own"));
+  LinhasAchadas linhas(contexto, coo.tabela, {"cont_coo"}, "cont_coo",
+                       " WHERE cont_coo IN (SELECT cont_coo FROM cupom_fiscal)");
+  while (linhas.avanca())
+    contexto.relata(*coo.regra, linhas.lugar("cont_coo"), contexto.leitores(coo.lida, "cont_coo"), nullptr,
+                    traduz(coo.encontrado), traduz("a counter of its own"));
 }
 
 // E13 writes the sum of what is not fiscal, which may be wider than its field even if no part of it is.
@@ -203,14 +216,12 @@
   // digits before the point, and the query becomes HAVING ... soma >= 1e11. Groups of a single row
   // are left out, because their sum is that row's own value.
   const int inteiros = e13->campo->largura - 2;
-  Pergunta pergunta(contexto.banco(),
-                    "SELECT cont_crz, sum(valor_base_calculo) AS soma FROM totalizador_reducao"
-                    " WHERE id_fiscal = 'N' GROUP BY cont_crz HAVING count(*) > 1 AND soma >= 1e" +
-                        std::to_string(inteiros));
-  while (pergunta.avanca())
-    contexto.relata(conferencia::kNumeroLargo,
-                    {"totalizador_reducao", "cont_crz=" + legivel(pergunta.texto(0)), "valor_base_calculo"},
-                    "", &*e13, frase("{1}, the sum of what is not fiscal", {citado(pergunta.texto(1))}),
+  LinhasAchadas linhas(contexto, "totalizador_reducao", {"cont_crz"}, "sum(valor_base_calculo) AS soma",
+                       " WHERE id_fiscal = 'N' GROUP BY cont_crz HAVING count(*) > 1 AND soma >= 1e" +
+                           std::to_string(inteiros));
+  while (linhas.avanca())
+    contexto.relata(conferencia::kNumeroLargo, linhas.lugar("valor_base_calculo"), "", &*e13,
+                    frase("{1}, the sum of what is not fiscal", {citado(linhas.valor())}),
                     fraseDe("a sum of at most {n} digit before the point",
                             "a sum of at most {n} digits before the point", inteiros));
 }
@@ -222,12 +233,11 @@
   for (const Ligacao& ligacao : kLigacoes) confereLigacao(contexto, ligacao);
 }
 
-// Only the kUnicidades loop is guarded here. The three checks that follow test their own rules.
+// Only the kUnicidades loop is guarded here. The checks that follow test their own rules.
 void confereUnicidade(const Contexto& contexto) {
   if (contexto.ligada(conferencia::kRepetido))
     for (const Unicidade& unicidade : kUnicidades) confereUnico(contexto, unicidade);
-  confereDoisCupons(contexto);
-  confereCooUnico(contexto);
+  for (const CooPartilhado& coo : kCoosPartilhados) confereCooPartilhado(contexto, coo);
   confereSomaNaoFiscal(contexto);
 }
 
